The window benchmark can set our scan beside du and gdu, but not beside another build of itself. Judging a change therefore means running the benchmark twice at different times, and whatever drifts on the machine in between lands in the result.

Add an option `--against <program>` that takes the benchmark from another build, runs its window in the same rounds as ours, and compares the two round by round, showing how far the rounds spread.

A failed round of any compared program must also stay out of that program's figures, and the report should say how many rounds counted.

`Compare` runs du, gdu and our own window in the same rounds, interleaved, so that all of them see the same machine. That care stops at the peers. The window is always started as `{self, "--one", root.string()}`, so there is no way to place a second build in those rounds. Someone who wants to know whether a change made the scan faster has to run the whole benchmark twice and compare two medians taken minutes apart.

The mechanism for a second build is almost there. A round of the window is already a separate process started with `--one`, and it hands its figures back as one line of seven numbers. Any build of the benchmark that understands `--one` and prints that line can take part without knowing about the new option. So I only need a second program path, and the other build stays a black box behind an interface that exists today.

The alternative is to store results in a file and compare a later run with it. That needs a file format and, worse, keeps the weakness I want to remove: the stored figures come from another moment, with another page cache and another load. Running both builds in each round costs more time, but it gives pairs of runs that are directly comparable.

Pairing matters for the arithmetic too. Say our three wall times are 1.00, 1.50 and 1.10 s, and the other build's are 1.05, 1.62 and 1.08 s. The medians are 1.10 and 1.08, which suggests that we are about 2 % slower. The ratios per round are 0.952, 0.926 and 1.019, with a median of 0.952: faster in two of three rounds, but not in all. `PrintPaired` reports that median with the lowest and highest ratio, and adds "no clear difference" because the range includes 1.

Wall time, CPU time and peak memory are shown as ratios. The longest UI stall is shown as a difference in milliseconds instead, because a stall can be close to zero, and a ratio of two tiny numbers would swing wildly while meaning nothing to a user. CPU time and peak memory go into a ratio only when the divisor is positive; the wall time needs no such test, because a run counts only if its wall time is above zero.

Pairs require that the same index means the same round in both lists. The present loop appends our figures only when the run succeeds, so one failed round would shift every later one. I therefore keep every run, failed ones included, in a `Contestant`, and let the readers skip those for which `Ran()` is false. `PrintPaired` drops a round if either build failed in it.

This exposes an existing fault with the peers. The results for du and gdu are appended unconditionally, and a run that could not finish has a wall time of -1. If du fails in two of three rounds and takes 2.0 s in the third, the sorted walls are -1, -1 and 2.0, the median is -1, and the report prints a wall time of -1.000 s with a ratio of 0.00 x. With `MedianOf` skipping failed runs, the same rounds give 2.000 s, followed by "(1 of 3 rounds)". A program that never finishes gets a line saying so instead of numbers.

The count also corrects a quiet inaccuracy for our own window. Its failed rounds are left out today, yet the heading still speaks of the median of all requested rounds. I leave the heading alone, since it states what was asked for, and put the actual count at the end of the affected line. When all rounds succeed, the suffix is empty, so an ordinary run prints the same lines for the window, du and gdu as it does now.

Order within a round is the next concern. If our build always ran first and the other always second, any effect of position would count for one side in every round. The two windows therefore swap places from round to round. With a single window the index calculation always gives 0, so without the option the sequence is still du, gdu, window. In a cold run the caches are dropped before each program's turn, including the other build's.

The line printed by `--one` now becomes a contract between builds, so I note beside the `printf` that its fields keep their places and new ones go at the end. On the reading side, the result of `sscanf` is ignored at the moment; for a foreign program that is too trusting. `RunOnce` requires all seven fields and treats anything else as a failed round. As before, the peak memory comes from the whole process and not from the line.

Two builds may also disagree about the tree itself. If one of them shows fewer items, being faster says little. Each run now keeps its item count, and the report states in how many paired rounds the counts differ. This does not make the run fail, because on a live file system a file can appear between two runs without either build being wrong.

On the command line, `--against` needs a value and makes sense only for the comparison, so a missing value, or its use together with `--one` or `--details`, answers with the usage text and status 2. The path is made absolute, which also keeps `execvp` from searching PATH for a bare name. Something that is not an executable regular file is refused before the first round. If no round has both builds finishing, the status is 1, since the question that was asked has no answer.

I leave `Median` as it is, though for an even number of values it takes the upper of the two middle ones. That applies to the ratios as well, so an odd number of rounds, such as the default of 5, suits the comparison better. Changing it would alter the existing figures for no reason connected to this need.

The most telling check is to pass the benchmark's own binary to `--against`: the item counts should agree on a quiet tree and the ratios should lie around 1. A program that exits with 0 but prints nothing should yield failed rounds, a "no round finished" line and status 1. A run without the option should keep its present output, and a du that fails in some rounds should show a positive median with the reduced count.

@@ -3,8 +3,10 @@
 // the scan has ended and the view shows its last change. Each round is a fresh process, so
 // that its CPU time and peak memory are the scan's own; du -s -x and gdu -n -x run on the
 // same tree in the same rounds, interleaved with ours. Medians.
-//   bench_window_scan_bench <tree-root> [rounds] [--cold]
+//   bench_window_scan_bench <tree-root> [rounds] [--cold] [--against <program>]
 //       --cold: caches dropped before every run of every program (needs root)
+//       --against: this benchmark as another build made it; its window runs in the same
+//       rounds as ours, and the two are compared round by round
 //   bench_window_scan_bench --details <tree-root> [rounds]
 //       the bare scanner against the window, and the cost of the change watch
 // bench/window_bench.sh runs the usual set under Xvfb.
@@ -93,10 +95,12 @@
 // One run of a program: wall and CPU time, peak memory; wall < 0 when it could not run.
 struct Figures {
     double wall = -1, cpu = 0, peakMb = 0, stallMs = 0, uiCpu = 0, handlerMs = 0;
+    std::size_t items = 0;   // in the tree, for a round of the window
+    bool Ran() const { return wall > 0; }
 };
 
 // A peer's exit status 1 still means a finished walk (du says so when a file vanished under
-// it, as on a live root file system); ours must succeed.
+// it, as on a live root file system); a round of the window, of any build, must succeed.
 Figures RunProgram(const std::vector<std::string>& argv, std::string* output = nullptr, bool peer = true)
 {
     int pipeFds[2] = {-1, -1};
@@ -210,6 +214,8 @@
         items = w.m_tree.GetCount();
     });
     f.peakMb = static_cast<double>(StatusKb("VmHWM:")) / 1024.0;
+    // RunOnce reads this line, that of another build too (--against): the fields keep their
+    // places, new ones go at the end.
     std::printf("%.6f %.6f %.3f %.3f %zu %.6f %.3f\n", f.wall, f.cpu, f.peakMb, f.stallMs, items, f.uiCpu,
                 f.handlerMs);
     std::error_code ec;
@@ -219,12 +225,16 @@
 
 struct Medians {
     double wall, cpu, peakMb, stallMs, worstStallMs, uiCpu, handlerMs;
+    std::size_t runs;   // how many the figures stand on
 };
 
+// Of the runs that finished; failed ones have no figures.
 Medians MedianOf(const std::vector<Figures>& runs)
 {
     std::vector<double> w, c, m, s, u, h;
     for (const Figures& f : runs) {
+        if (!f.Ran())
+            continue;
         w.push_back(f.wall);
         c.push_back(f.cpu);
         m.push_back(f.peakMb);
@@ -233,70 +243,178 @@
         h.push_back(f.handlerMs);
     }
     return {Median(w), Median(c), Median(m), Median(s), s.empty() ? 0 : *std::max_element(s.begin(), s.end()),
-            Median(u), Median(h)};
-}
-
-int Compare(const char* self, const fs::path& root, int rounds, bool cold)
+            Median(u), Median(h), w.size()};
+}
+
+// One program of the comparison. It keeps a run for every round, failed ones included, so
+// that the same index in two programs means the same round.
+struct Contestant {
+    std::string name;
+    std::vector<std::string> argv;
+    bool window = false;   // a build of this benchmark, started with --one
+    std::vector<Figures> runs = {};
+};
+
+// A window tells its figures, from the double-click on, in the line it prints; a line that
+// does not hold them all is a failed round.
+Figures RunOnce(const Contestant& c)
+{
+    if (!c.window)
+        return RunProgram(c.argv);
+    std::string line;
+    const Figures process = RunProgram(c.argv, &line, false);
+    Figures inside;
+    if (!process.Ran() ||
+        std::sscanf(line.c_str(), "%lf %lf %lf %lf %zu %lf %lf", &inside.wall, &inside.cpu, &inside.peakMb,
+                    &inside.stallMs, &inside.items, &inside.uiCpu, &inside.handlerMs) != 7)
+        return {};
+    inside.peakMb = process.peakMb;   // the whole process, window included
+    return inside;
+}
+
+// The tree items of the last round that finished.
+std::size_t LastItems(const std::vector<Figures>& runs)
+{
+    for (auto f = runs.rbegin(); f != runs.rend(); ++f)
+        if (f->Ran())
+            return f->items;
+    return 0;
+}
+
+// Says how many rounds the figures stand on when some failed; empty otherwise.
+std::string RoundsNote(const Medians& m, int rounds)
+{
+    if (m.runs == static_cast<std::size_t>(rounds))
+        return {};
+    return "   (" + std::to_string(m.runs) + " of " + std::to_string(rounds) + " rounds)";
+}
+
+void PrintWindow(const char* title, const Medians& m, int rounds)
+{
+    if (m.runs == 0) {
+        std::printf("  %-28s no round finished\n", title);
+        return;
+    }
+    std::printf("  %-28s wall %7.3f s  cpu %7.3f s  peak %7.1f MB  longest UI stall %.1f ms (worst %.1f ms)%s\n",
+                title, m.wall, m.cpu, m.peakMb, m.stallMs, m.worstStallMs, RoundsNote(m, rounds).c_str());
+    std::printf("  %-28s cpu %7.3f s (%.0f %% of the wall time)\n", "  of it the UI thread", m.uiCpu,
+                100 * m.uiCpu / m.wall);
+    std::printf("  %-28s %.1f ms, of it the prescribed 100 ms wait (not counted as a stall)\n",
+                "  the double-click handler", m.handlerMs);
+}
+
+void PrintPeer(const Contestant& peer, const Medians& ours, int rounds)
+{
+    const Medians p = MedianOf(peer.runs);
+    if (p.runs == 0) {
+        std::printf("  %-28s no round finished\n", peer.name.c_str());
+        return;
+    }
+    std::printf("  %-28s wall %7.3f s  cpu %7.3f s  peak %7.1f MB   tarnwell/peer: wall %.2f x, cpu %.2f x%s\n",
+                peer.name.c_str(), p.wall, p.cpu, p.peakMb, ours.wall / p.wall,
+                p.cpu > 0 ? ours.cpu / p.cpu : 0.0, RoundsNote(p, rounds).c_str());
+}
+
+// This build against another, round by round: the two runs of a round met the same machine,
+// so what drifts from one round to the next stays out of their ratio. False when there is no
+// round that both finished.
+bool PrintPaired(const std::vector<Figures>& ours, const std::vector<Figures>& other)
+{
+    std::vector<double> wall, cpu, peak, stall;
+    std::size_t faster = 0, otherTree = 0;
+    for (std::size_t r = 0; r < ours.size() && r < other.size(); ++r) {
+        const Figures& a = ours[r];
+        const Figures& b = other[r];
+        if (!a.Ran() || !b.Ran())
+            continue;
+        wall.push_back(a.wall / b.wall);
+        if (b.cpu > 0)
+            cpu.push_back(a.cpu / b.cpu);
+        if (b.peakMb > 0)
+            peak.push_back(a.peakMb / b.peakMb);
+        stall.push_back(a.stallMs - b.stallMs);   // may be near 0: no ratio
+        faster += a.wall < b.wall ? 1 : 0;
+        otherTree += a.items != b.items ? 1 : 0;
+    }
+    if (wall.empty()) {
+        std::printf("  no round that both builds finished: nothing to compare\n");
+        return false;
+    }
+    std::printf("  this build/other build in the same round, median (lowest to highest) of %zu rounds:\n",
+                wall.size());
+    auto print = [](const char* what, const char* format, const std::vector<double>& v) {
+        if (v.empty())
+            return;
+        const auto [low, high] = std::minmax_element(v.begin(), v.end());
+        std::printf("  %-28s ", what);
+        std::printf(format, Median(v), *low, *high);
+    };
+    print("  wall", "%.3f x (%.3f to %.3f)\n", wall);
+    print("  cpu", "%.3f x (%.3f to %.3f)\n", cpu);
+    print("  peak", "%.3f x (%.3f to %.3f)\n", peak);
+    print("  longest UI stall", "%+.1f ms (%+.1f to %+.1f)\n", stall);
+    const auto [low, high] = std::minmax_element(wall.begin(), wall.end());
+    std::printf("    this build was the faster in %zu of %zu rounds%s\n", faster, wall.size(),
+                *low <= 1 && *high >= 1 ? ": no clear difference" : "");
+    if (otherTree > 0)
+        std::printf("    the tree items differ in %zu of %zu rounds: the two did not show the same tree there\n",
+                    otherTree, wall.size());
+    return true;
+}
+
+// other: the benchmark of another build, empty for none.
+int Compare(const std::string& self, const std::string& other, const fs::path& root, int rounds, bool cold)
 {
     if (cold && geteuid() != 0) {
         std::fprintf(stderr, "--cold drops the caches and needs root\n");
         return 2;
     }
     const bool haveGdu = Installed("gdu");
-    std::vector<Figures> ours, du, gdu;
-    std::size_t items = 0;
-    auto prepare = [&] {
+    std::vector<Contestant> peers, windows;
+    peers.push_back({"du -s -x", {"du", "-s", "-x", root.string()}});
+    if (haveGdu)
+        peers.push_back({"gdu -n -x", {"gdu", "-n", "-x", root.string()}});
+    windows.push_back({"the window", {self, "--one", root.string()}, true});
+    if (!other.empty())
+        windows.push_back({"the other build's window", {other, "--one", root.string()}, true});
+    auto turn = [cold](Contestant& c, int round) {
         if (cold)
             DropCaches();
+        c.runs.push_back(RunOnce(c));
+        if (!c.runs.back().Ran())
+            std::fprintf(stderr, "round %d of %s failed\n", round + 1, c.name.c_str());
     };
     // One warm-up of the cache for warm runs; cold runs start from the disk anyway.
     if (!cold)
         RunProgram({"du", "-s", "-x", root.string()});
     for (int r = 0; r < rounds; ++r) {
-        prepare();
-        du.push_back(RunProgram({"du", "-s", "-x", root.string()}));
-        if (haveGdu) {
-            prepare();
-            gdu.push_back(RunProgram({"gdu", "-n", "-x", root.string()}));
-        }
-        prepare();
-        std::string line;
-        Figures run = RunProgram({self, "--one", root.string()}, &line, false);
-        if (run.wall > 0) {
-            Figures inside;
-            std::sscanf(line.c_str(), "%lf %lf %lf %lf %zu %lf %lf", &inside.wall, &inside.cpu, &inside.peakMb,
-                        &inside.stallMs, &items, &inside.uiCpu, &inside.handlerMs);
-            inside.peakMb = run.peakMb;   // the whole process, window included
-            ours.push_back(inside);
-        } else {
-            std::fprintf(stderr, "round %d of the window failed\n", r + 1);
-        }
-    }
-    if (ours.empty())
+        for (Contestant& peer : peers)
+            turn(peer, r);
+        // Two builds take turns at going first, so that the place in the round favours neither.
+        for (std::size_t i = 0; i < windows.size(); ++i)
+            turn(windows[(i + static_cast<std::size_t>(r)) % windows.size()], r);
+    }
+    const std::vector<Figures>& ours = windows.front().runs;
+    const Medians m = MedianOf(ours);
+    if (m.runs == 0)
         return 1;
+    const std::size_t items = LastItems(ours);
     const char* display = std::getenv("DISPLAY");
     std::printf("%s, %zu tree items, %s cache, median of %d rounds, through the window on %s, "
                 "default settings:\n",
                 root.c_str(), items, cold ? "cold" : "warm", rounds,
                 display ? (std::string("X server ") + display).c_str() : "the offscreen platform");
-    const Medians m = MedianOf(ours);
-    std::printf("  %-28s wall %7.3f s  cpu %7.3f s  peak %7.1f MB  longest UI stall %.1f ms (worst %.1f ms)\n",
-                "tarnwell, double-click->end", m.wall, m.cpu, m.peakMb, m.stallMs, m.worstStallMs);
-    std::printf("  %-28s cpu %7.3f s (%.0f %% of the wall time)\n", "  of it the UI thread", m.uiCpu,
-                100 * m.uiCpu / m.wall);
-    std::printf("  %-28s %.1f ms, of it the prescribed 100 ms wait (not counted as a stall)\n",
-                "  the double-click handler", m.handlerMs);
-    auto peer = [&](const char* name, const std::vector<Figures>& runs) {
-        const Medians p = MedianOf(runs);
-        std::printf("  %-28s wall %7.3f s  cpu %7.3f s  peak %7.1f MB   tarnwell/peer: wall %.2f x, cpu %.2f x\n",
-                    name, p.wall, p.cpu, p.peakMb, p.wall > 0 ? m.wall / p.wall : 0.0,
-                    p.cpu > 0 ? m.cpu / p.cpu : 0.0);
-    };
-    peer("du -s -x", du);
-    if (haveGdu)
-        peer("gdu -n -x", gdu);
-    else
+    PrintWindow("tarnwell, double-click->end", m, rounds);
+    for (const Contestant& peer : peers)
+        PrintPeer(peer, m, rounds);
+    if (!haveGdu)
         std::printf("  gdu not installed: skipped\n");
+    if (!other.empty()) {
+        const std::vector<Figures>& theirs = windows.back().runs;
+        PrintWindow("other build, double-click", MedianOf(theirs), rounds);
+        if (!PrintPaired(ours, theirs))
+            return 1;
+    }
     return 0;
 }
 
@@ -429,14 +547,23 @@
     const bool cold = std::erase(args, "--cold") > 0;
     auto usage = [&] {
         std::fprintf(stderr,
-                     "usage: %s <tree-root> [rounds] [--cold]\n"
+                     "usage: %s <tree-root> [rounds] [--cold] [--against <program>]\n"
                      "       %s --details <tree-root> [rounds]\n",
                      argv[0], argv[0]);
         return 2;
     };
+    std::string against;
+    if (const auto at = std::find(args.begin(), args.end(), "--against"); at != args.end()) {
+        if (at + 1 == args.end() || at[1].empty())
+            return usage();
+        against = fs::absolute(at[1]).string();   // never looked up in PATH
+        args.erase(at, at + 2);
+    }
     if (args.empty())
         return usage();
     const bool one = args[0] == "--one", details = args[0] == "--details";
+    if (!against.empty() && (one || details))
+        return usage();
     if (one || details)
         args.erase(args.begin());
     if (args.empty())
@@ -451,5 +578,9 @@
         return OneRound(root);
     if (details)
         return Details(root, rounds);
-    return Compare(fs::canonical("/proc/self/exe").c_str(), root, rounds, cold);
-}
+    if (!against.empty() && (!fs::is_regular_file(against) || access(against.c_str(), X_OK) != 0)) {
+        std::fprintf(stderr, "no program to run at %s\n", against.c_str());
+        return 2;
+    }
+    return Compare(fs::canonical("/proc/self/exe").string(), against, root, rounds, cold);
+}
